The fake library loader counts how often a library is loaded and unloaded, but a fake library cannot run code at those moments. Real shared libraries can, through the functions `_init` and `_fini`, so tests have no direct way to imitate library start-up and clean-up or to record when they happen relative to other calls. Let a registered library export `_init` and `_fini` as `void()` functions. `_init` should run when a path goes from having no loaded library to having one, and `_fini` when the last one is destroyed. Counters and symbol lookup stay as they are.

Today a fake library is passive at both ends of its life. A successful `Load` increments `loads` and returns a new `FakeLibrary`, and the destructor of `FakeLibrary` increments `unloads`. Nothing else happens at either moment. An export table may already contain an entry called `_init` or `_fini`, because the table accepts any name, but such an entry is only an address that `Symbol` returns when somebody asks for it.

The counters answer how often, but they do not directly answer when. The dictionary wrapper tests, for example, check that a library is loaded by each completion and released after it, and they do so by comparing `Loads` and `Unloads` with 2. A test that wants the order has to read the counters from inside a fake export. A function that runs at the moment of loading or unloading can simply append to the same call record as the other fake exports, and it can also set up and clear state as a real library does.

I use the names `_init` and `_fini` because `dlopen` and `dlclose` already give them this meaning, and because they fit into the existing export table. A test registers them through `AddLibrary` with `Entry`, like any other function, so the public interface does not need a new method. The alternative is a separate registration call for callbacks, but that would widen the interface of the class for something that the table can already express.

The next question is how often they run. Each `Load` returns its own `FakeLibrary`, while the real loader keeps one mapping per file and counts references to it. Running `_init` for each object would therefore initialize the library twice when two callers hold it at once, which the real loader does not do. I tie the functions to the path: `_init` runs when no library of that path is alive before the load, and `_fini` runs when the last living one is destroyed. The two counters in `Registration` already contain this information, since a library is alive exactly when `loads` is greater than `unloads`.

Take a table for `/opt/q/a.so` with both functions, two overlapping loads, and then the destruction of both libraries. Under the present lines `loads` ends at 2 and `unloads` at 2, and neither function is called. Under the new lines the first load finds 0 loads and 0 unloads, so `_init` runs. The second load finds 1 and 0, so it runs nothing. The first destruction leaves 2 and 1, so nothing runs either, and the second leaves 2 and 2, so `_fini` runs once. The counters end at the same values as before.

If the two loads do not overlap, the result differs. After the first library is gone the counters stand at 1 and 1, so the next load runs `_init` again, and its destruction runs `_fini` again. This is what I want for code that loads a library for each operation, because each round then leaves a matching pair of calls.

`AddLibrary` can replace the table while libraries are alive, and `Symbol` deliberately reads the current table at each call. For `_fini` I do not follow that rule. If the lookup happened at destruction, a library could be finished by a function from a table whose `_init` never ran. So the record keeps the `_fini` that belongs to the first load, and a replacement table takes effect for both functions once all living libraries are gone. The comment in `AddLibrary` should say so, because the two rules differ.

`FailLoad` needs no new code. It leaves the exports in place, and the stored `_fini` is independent of `fails`, so libraries loaded earlier still finish normally. A refused load returns before the new lines in `Load`, so it runs neither function. I only extend the comment there, since a reader may well ask what happens to libraries that are already loaded.

The order inside `Load` matters. I increment `loads` and construct the library before `_init` runs, so an `_init` that loads its own path again finds a living library and does not recurse. Both addresses are read before `_init` is called, so the pair comes from one table even if `_init` registers another. The stored `_fini` is set only after `_init` returns. If `_init` throws, the destructor of the new library still increments `unloads`, the counters balance, and `_fini` does not run for a start that never completed.

In the destructor I increment `unloads` first and then take the stored function out of the record with `std::exchange` before calling it. The record is therefore already clean if `_fini` loads the same path again. A destructor is `noexcept` by default, so a `_fini` that throws terminates the program, and the description at the top should warn about that. The function is stored in the shared record and not in the loader, so it also runs for a library that outlives the loader.

Two lookups by name now need the same find-or-null logic, so I move it from `Symbol` into a small helper that works on an `Exports` table. `Symbol` returns the same results as before, including for `_init` and `_fini` themselves, which remain ordinary exports. One effect can be noticed by callers: a table that already contains one of these names now has that function called, and it has to be of type `void()`. I expect that no present test registers them, but this still has to be checked with a search.

A test should pin down the overlapping case with one call of each function, and the sequential case with two. It should also replace the table while a library is alive and expect the old `_fini`, call `FailLoad` while a library is alive and expect `_fini` at its destruction, and check that a refused load calls nothing. A last case with only one of the two names in the table confirms that the missing one is skipped.

@@ -3,8 +3,15 @@
  * the counters. Registration and Load create the record on first use, while the counter queries
  * only look it up. Each library handed out holds the same record, so it resolves symbols from it
  * and reports its own destruction there.
+ *
+ * As with dlopen, the exports "_init" and "_fini" are special. "_init" runs when a path gets its
+ * first living library, and "_fini" when the last living one is destroyed; further libraries of
+ * the path in between run neither. Both must be of type void(), and "_fini" must not throw, since
+ * it is called from a destructor.
  */
 #include "platform/testing/FakeLibraryLoader.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -18,6 +25,14 @@
     int attempts = 0;
     int loads = 0;
     int unloads = 0;
+
+    using Hook = void (*)();
+    // The "_fini" that belongs to the living libraries, taken when the first of them was loaded;
+    // null when they have none.
+    Hook fini = nullptr;
+
+    // Whether a library of this path is loaded and not yet destroyed.
+    bool Alive() const { return loads > unloads; }
 };
 
 namespace {
@@ -26,16 +41,36 @@
 // not.
 std::filesystem::path Key(const std::filesystem::path& path) { return path.lexically_normal(); }
 
+// The exports that run by themselves, named as the dynamic linker names them.
+constexpr char kInit[] = "_init";
+constexpr char kFini[] = "_fini";
+
+// The address exported under name; nullptr when the table has no such name.
+void* FindExport(const FakeLibraryLoader::Exports& exports, const std::string& name) {
+    auto it = exports.find(name);
+    return it == exports.end() ? nullptr : it->second;
+}
+
+// The same for one of the two names above, ready to be called.
+FakeLibraryLoader::Registration::Hook FindHook(const FakeLibraryLoader::Exports& exports, const std::string& name) {
+    return reinterpret_cast<FakeLibraryLoader::Registration::Hook>(FindExport(exports, name));
+}
+
 class FakeLibrary final : public LoadedLibrary {
 public:
     explicit FakeLibrary(std::shared_ptr<FakeLibraryLoader::Registration> entry) : entry_(std::move(entry)) {}
-    ~FakeLibrary() override { ++entry_->unloads; }
+    ~FakeLibrary() override {
+        ++entry_->unloads;
+        if (entry_->Alive()) return;
+        // Taken out of the record before the call, so a "_fini" that loads this path again finds
+        // the record clean.
+        if (auto fini = std::exchange(entry_->fini, nullptr)) fini();
+    }
 
     void* Symbol(const std::string& name) const override {
         // Looks in the shared table at each call, so a later AddLibrary for this path also changes
         // what libraries already loaded resolve.
-        auto it = entry_->exports.find(name);
-        return it == entry_->exports.end() ? nullptr : it->second;
+        return FindExport(entry_->exports, name);
     }
     const std::filesystem::path& Path() const override { return entry_->path; }
 
@@ -70,13 +105,16 @@
     auto& entry = Slot(path);
     // Only the table and the outcome change; the counters run on. A refused Load, then AddLibrary,
     // then a good Load gives 2 attempts and 1 load.
+    // Living libraries also keep the "_fini" of the table they started with; the "_init" and
+    // "_fini" given here take effect at the first Load after all of those are gone.
     entry->exports = std::move(exports);
     entry->fails = false;
 }
 
 void FakeLibraryLoader::FailLoad(const std::filesystem::path& path, std::string error) {
     auto& entry = Slot(path);
-    // The exports stay, so libraries loaded earlier still find their symbols.
+    // The exports stay, so libraries loaded earlier still find their symbols. Their "_fini" still
+    // runs when the last of them is destroyed.
     entry->fails = true;
     entry->error = path.string() + ": " + error;
 }
@@ -88,8 +126,19 @@
         if (error) *error = entry->error;
         return nullptr;
     }
+    const bool first = !entry->Alive();
+    // Counted before "_init" runs, so an "_init" that loads its own path does not start it again.
     ++entry->loads;
-    return std::make_unique<FakeLibrary>(entry);
+    auto library = std::make_unique<FakeLibrary>(entry);
+    if (first) {
+        // Both come from the same table, even if "_init" registers another one.
+        const auto init = FindHook(entry->exports, kInit);
+        const auto fini = FindHook(entry->exports, kFini);
+        if (init) init();
+        // Set last: if "_init" throws, the library is destroyed without running "_fini".
+        entry->fini = fini;
+    }
+    return library;
 }
 
 int FakeLibraryLoader::Attempts(const std::filesystem::path& path) const {
